The command list dialog is meant to be told once its list is saved, so that a host closed for a restart finds the new commands at its next start. The scripted dialog in the controller tests ignores that notice. Please have the tests check that a restart edit gives the notice once with the new list already on disk, and that cancelled or refused edits give none.

ScriptedDialog stands in for the edit dialog by overriding ShowModal and NeedsRestart. CommandListDialog has a third virtual function, Saved, with an empty default body, and its contract is that it is called once the working list is saved. ScriptedDialog inherits that empty body, so the notice leaves no trace in a test. If the controller stopped calling Saved, or called it before writing the file, no test using this double could see the difference through it.

The order matters most when a restart is needed. The real dialog may close the host at that moment, and the next start reads the command file. Comparing the file after EditCommands returns cannot settle this, because by then both the save and the notice are over, whichever came first. The double therefore has to look at the file from inside Saved. I make it count the calls and load the command file into a list of its own at that point. It clears that list first, because LoadCommandFile appends to its target and a second notice would otherwise mix two reads. Loading records rather than keeping raw bytes lets the test ask for a caption directly.

For the positive case the file starts with record 10, captioned "a". The dialog appends record 11, captioned "added", sets restart to true and answers OK. With the present double, Saved does nothing and the test has nothing to ask. With the new one, saved_calls is 1 and list_at_saved holds two records, the second captioned "added". If the notice came before the write, the list would hold one record and the size check would fail. That check is an ASSERT_EQ, so the test stops there and does not index past the end.

The negative case needs both ways in which nothing gets saved. First the dialog appends a record and answers false, so the count must stay 0. Then the same dialog appends 100 records to an empty working list and answers true. The limit is 99 user commands, so EditCommands throws std::runtime_error and the count must still be 0. The temporary folder starts without a command file, and a missing file loads as an empty list, so the second list has exactly 100 records. I keep restart true here as well, since that is when a false notice would do the most harm: the host could close although the user's list was never written.

I leave the edit without a restart out of these checks. The contract probably covers it too, but the reason it gives for the notice is the restart, and that is the behaviour worth pinning. The additions to ScriptedDialog have defaults and need no setup, so tests that already use it keep their present form. Their only new effect is an extra read of the command file whenever the controller gives the notice, which does not alter the file.

@@ -44,6 +44,15 @@
     return on_show(working);
   }
   bool NeedsRestart() const override { return restart; }
+  // How often the controller said the list is saved, and what the command file held at the last
+  // such call. Reading it here, not after EditCommands, shows that the save came first.
+  int saved_calls = 0;
+  TCommandArray list_at_saved;
+  void Saved() override {
+    ++saved_calls;
+    list_at_saved.Clear();
+    LoadCommandFile(CommandFilePath(), list_at_saved);
+  }
 };
 
 // The station claim as another host would see it.
@@ -223,6 +232,41 @@
   LoadCommandFile(CommandFilePath(), saved);
   EXPECT_EQ(saved[0].Caption(), "renamed");
   EXPECT_EQ(controller.Commands()[2].Caption(), "a");
+}
+
+// The real dialog may close the host when it is told, so the file must hold the new list by then.
+TEST_F(ControllerTest, ADialogNeedingARestartIsToldOnceTheFileHoldsTheNewList) {
+  WriteCommands({UserRecord(10, "a")});
+  TScriptlink controller(false);
+  ScriptedDialog dialog;
+  dialog.restart = true;
+  dialog.on_show = [](TCommandArray& working) {
+    working.Append(UserRecord(11, "added"));
+    return true;
+  };
+  controller.EditCommands(dialog);
+  EXPECT_EQ(dialog.saved_calls, 1);
+  ASSERT_EQ(dialog.list_at_saved.size(), 2u);
+  EXPECT_EQ(dialog.list_at_saved[1].Caption(), "added");
+}
+
+TEST_F(ControllerTest, ADialogWhoseListIsNotSavedIsNotToldSo) {
+  TScriptlink controller(false);
+  ScriptedDialog dialog;
+  dialog.restart = true;
+  dialog.on_show = [](TCommandArray& working) {
+    working.Append(UserRecord(10, "a"));
+    return false;
+  };
+  controller.EditCommands(dialog);
+  EXPECT_EQ(dialog.saved_calls, 0) << "a cancelled edit saves nothing";
+  // There is no command file, so the working list starts empty and ends one over the limit.
+  dialog.on_show = [](TCommandArray& working) {
+    for (std::uint32_t n = 0; n < 100; ++n) working.Append(UserRecord(10 + n, "c"));
+    return true;
+  };
+  EXPECT_THROW(controller.EditCommands(dialog), std::runtime_error);
+  EXPECT_EQ(dialog.saved_calls, 0) << "a refused list is not saved";
 }
 
 TEST_F(ControllerTest, TheDialogWorksOnAFreshReadOfTheFile) {
